Several tests of the per-thread error ring pass even when the ring is damaged. After a recorded success, a suspension or activity on another thread, they mostly look at the newest code. A lost older entry, a text that leaks out of a suspension, or an error another thread writes into this ring can therefore go unnoticed. The depth 1 check during a suspension is weak too, because nothing older is stored in the ring at that point. Please make these tests fail on such damage, keep every existing check, and expect only the behaviour the kernel already has.

The four tests involved share one weakness: they state something about the whole ring and then check little more than the code at depth 0. The clearest case is the suspension test. It records kInvalidArg, suspends, and expects `LastError(nullptr, 1)` to be 0 because a suspended thread has no history. KernelTest::SetUp zeroes the ring before each test, so the entry below kInvalidArg is already 0. The check can get its 0 from that unused entry just as well as from the rule it is meant to prove.

Concretely, suppose GetError ignored the suspension for older depths and read the entry one below the newest. With the present lines the ring holds 0 and then kInvalidArg, so that faulty read returns 0 and the test passes. If kExists is recorded before kInvalidArg, the same faulty read returns kExists and the test fails. The other possible mistake, counting the newest ring entry as depth 1 behind the scratch entry, returns kInvalidArg and fails in both versions. The comment there has to name both waiting codes, since kInvalidArg is no longer the only one.

After the resume, the suspension test compares only the code. If the text "file 'x' not found" had been written to the ring entry while its code stayed kInvalidArg, the present check would still pass. I therefore also compare the index, the text and the entry below. The expected text is "general error [01000006]", the general form with the code in eight hex digits, because a plain kInvalidArg has no text of its own. A leaked text gives a different string, and a suspended error that took a ring entry shows up in the index or at depth 1.

The success test has a similar gap. It clears an entry that holds the formatted text for "a.txt", but nothing older has been recorded, so wiping the entire ring would look correct. Recording kInvalidArg first and reading it back at depth 1 closes that. I also record a plain kFileNotFound after the success. The newest code is then 0, so the new code differs from it and must take the next entry: the index becomes `(index + 1) & 3`, the text is "file not found" without the old file name, and depth 1 gives 0. If the success had left the old code behind for comparison, kFileNotFound would reuse the entry and the index check would fail.

The shortcut test promises that the ring ends up as SetErrorV(0) leaves it. Its ring half clears an entry recorded from a plain code and never looks at the text afterwards. I put a formatted error on the ring after the existing kInvalidArg check, clear it through RecordError, and then expect an empty text and kInvalidArg at depth 1. Both passes of the loop run these checks, so the path without a shortcut and the kernel's own RecordSuccess are held to the same result. On the second pass the newest code is 0, so kInvalidArg again takes a fresh entry.

The thread test only reads on the other thread. That proves the new thread starts with an empty ring, but not that its errors stay in it. I let the thread record kFileNotFound after the first read and read it back there, and then compare this thread's index and newest code after the join. The two results are plain locals written before `join()`, so reading them afterwards is safe. The expectations stay on the main thread.

I considered inspecting the ring's raw text storage for these cases. I prefer the public reads, because whether success blanks the stored characters or GetError simply returns an empty string for code 0 is probably an implementation choice. RingIndex is enough to show that an entry was taken or reused.

All of this stays within the test bodies, and every existing expectation remains. What still has to be checked is that the suite passes on the current kernel. I expect it to, since the added expectations follow from the rules these tests already state: a differing code takes the next entry, success clears in place, and suspended errors never reach the ring.

@@ -46,6 +46,8 @@
 }
 
 TEST_F(ErrorsTest, SuccessClearsTheNewestEntryWithoutAdvancing) {
+  // An older error lies below the entry that is about to be cleared.
+  Set(err::kInvalidArg);
   // The entry begins with a formatted text, so the empty text below shows that success removes the
   // text along with the code.
   kernel.SetErrorF(-err::kFileNotFound, u"a.txt");
@@ -54,6 +56,14 @@
   EXPECT_EQ(RingIndex(), index);
   EXPECT_EQ(LastError(), 0);
   EXPECT_EQ(Text(), u"");
+  // Only the newest entry is cleared; the older error is still there.
+  EXPECT_EQ(LastError(nullptr, 1), err::kInvalidArg);
+  // The newest code is now 0, so the code from before the success counts as a new one. It takes the
+  // next entry, without the old file name, and the success stays below it.
+  Set(err::kFileNotFound);
+  EXPECT_EQ(RingIndex(), (index + 1) & 3);
+  EXPECT_EQ(Text(), u"file not found");
+  EXPECT_EQ(LastError(nullptr, 1), 0);
 }
 
 TEST_F(ErrorsTest, TextsComeFromArgumentsShortTextsOrTheGeneralText) {
@@ -106,18 +116,26 @@
 }
 
 TEST_F(ErrorsTest, SuspendedErrorsGoToTheScratchEntry) {
+  // Two errors wait in the ring, so that its depth 1 is not 0 to begin with.
+  Set(err::kExists);
   Set(err::kInvalidArg);
+  const std::int32_t index = RingIndex();
   EXPECT_EQ(kernel.SuspendErrors(), 1);
   Set(err::kNotFound);
   kernel.SetErrorF(-err::kFileNotFound, u"x");
   // Both errors went to the same scratch entry, so only the later one can be read.
   EXPECT_EQ(LastError(), err::kFileNotFound);
   EXPECT_EQ(Text(), u"file 'x' not found");
-  // While errors are suspended there is no history: depth 1 gives 0 and not the kInvalidArg
-  // waiting in the ring.
+  // While errors are suspended there is no history: depth 1 gives 0 and neither the kInvalidArg
+  // nor the kExists waiting in the ring.
   EXPECT_EQ(LastError(nullptr, 1), 0);
   EXPECT_EQ(kernel.ResumeErrors(), 0);
   EXPECT_EQ(LastError(), err::kInvalidArg);
+  // The whole ring is as before: no entry was taken, the newest one did not pick up the text made
+  // during the suspension, and the older error is still below it.
+  EXPECT_EQ(RingIndex(), index);
+  EXPECT_EQ(Text(), u"general error [01000006]");
+  EXPECT_EQ(LastError(nullptr, 1), err::kExists);
   // An unpaired resume leaves the next suspension working.
   EXPECT_EQ(kernel.ResumeErrors(), 0);
   // If the extra resume were held against this call, kNotFound would go into the ring and replace
@@ -144,11 +162,15 @@
     kernel.ResumeErrors();
     EXPECT_EQ(LastError(), err::kInvalidArg);
     // Once resumed, a recorded success clears the newest ring entry in place, so the index taken
-    // here must not move.
+    // here must not move. The entry has a formatted text, which must go as well, while the
+    // kInvalidArg below it must stay.
+    kernel.SetErrorF(-err::kFileNotFound, u"y");
     const std::int32_t index = RingIndex();
     EXPECT_EQ(RecordError(err::kOk), 0);
     EXPECT_EQ(RingIndex(), index);
     EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(LastError(nullptr, 1), err::kInvalidArg);
   }
   // The recorder was given the address of this test's kernel, so it is withdrawn before that
   // kernel goes away.
@@ -186,11 +208,20 @@
 
 TEST_F(ErrorsTest, EachThreadHasItsOwnRing) {
   Set(err::kInvalidArg);
+  const std::int32_t index = RingIndex();
   // The start value of -1 is no possible result of an empty ring, so the 0 below must have come
-  // from the other thread. The join makes the value ready to read.
+  // from the other thread. The join makes both values ready to read.
   ErrorCode seen = -1;
-  std::thread([&] { seen = kernel.GetError(nullptr, 0, 0); }).join();
+  ErrorCode own = -1;
+  std::thread([&] {
+    seen = kernel.GetError(nullptr, 0, 0);
+    // This error belongs to the other thread's ring and must not show up in the first one.
+    Set(err::kFileNotFound);
+    own = LastError();
+  }).join();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(own, err::kFileNotFound);
+  EXPECT_EQ(RingIndex(), index);
   EXPECT_EQ(LastError(), err::kInvalidArg);
 }
 
